The two opening-library windows leave the user to find the relevant line by hand. When one opens during a game, its list does not move to the lines that match what has been played. A line added with the validate button lands wherever the sorted list puts it, possibly out of sight.

On opening, the list should scroll to the first line sharing the longest beginning with the current game, or to the top when no line shares any. After an addition, it should scroll to the new line. The selection must not be touched, and the moves the library proposes must stay the same.

Today `ouvrir_fiche` reloads the list from the library file and calls `fiche->Show()`, and nothing after that looks at the game. The list therefore stays wherever the reload leaves it, even when the board is ten half-moves into a known opening. `valider` has a similar gap: it calls `Items->Add` and ignores the result. The list is sorted, and `Add` returns the index at which the line was placed, so the one piece of information needed to show the new line is thrown away.

The comparison I need already exists, but it is buried in `chercher_coups_dans`. The inner loop there reads a pair with `lire_paire`, compares it with `instantane(k)` for the half-moves already played, and treats the pair at `suite` as the candidate. I take the comparing half out into `demi_coups_suivis`, which returns how many of the game's half-moves the line follows from its start. The lookup and the scrolling then share one definition of a matching line, including the tolerance for `x` and for one-digit numbers that `lire_paire` gives. Comparing the list's text with the text in `Nouvelle_Ouverture` would be shorter, but it would miss a line that is written slightly differently yet means the same moves.

I return a count rather than a yes or no because the most useful moment to open the window is often just after the game has left the library. No line matches the whole game then, but the user wants to see the closest ones in order to add the new variation beside them. `montrer_ligne_proche` keeps the first line with the highest count. Ties go to the earlier line because the comparison is strict, and in a sorted list the related lines mostly follow it.

Take a game of `32-28 17-21 31-26`, so `demi_coup` is 3, and a list holding `31-26 `, `32-28 17-21 37-32 ` and `32-28 18-23 `. The counts are 0, 2 and 1, so the new code sets `TopIndex` to 1, where the present code sets nothing. The lookup proposes no move in either version: the present loop breaks on the third pair of the second line, and the new one skips every line whose count differs from 3. One half-move earlier, with `demi_coup` at 2, the second line is followed in full and both versions note 37-32 as the candidate.

I set `TopIndex` and leave `ItemIndex` alone. Selecting the line would highlight it nicely, but `effacer` probably deletes the selected line as well as clearing the text, so a user who only wants to empty the edit box could lose a library line that the program had chosen. Scrolling carries no such risk. The call comes after `Show`, because a hidden list may not have its final size yet; how the list box handles `TopIndex` in that state still has to be checked.

The edge cases in the lookup need care, since the search relies on it. A line that ends exactly where the game stands has the full count but no pair left, so `pos >= l.taille()` must still reject it. A malformed pair has `depart` at 0: among the played half-moves it stops the count, and in the candidate's place it is not noted. At the start position the count is 0 for each line, which equals `demi_coup`, so the first pair is still read as the candidate.

For the window, an empty list is left alone, and a list in which no line shares even the first half-move goes to its top. The same happens before any move is played. The scan is a single pass when the window opens, and each line stops at its first difference, so the cost should be small even for a large library.

A test should pin the lookup first: the same candidates for a full match, a line that ends at the current half-move, a malformed pair and the start position. Then, with a list longer than its box, it should check `TopIndex` after opening mid-game, after a departure from the library, and after validating a line that sorts far down. It should also check that `ItemIndex` is still -1 after opening. A short list proves little, since it probably cannot scroll at all.

@@ -98,6 +98,36 @@
     return p;
 }
 
+// How many of the game's half-moves 1..demi_coup the line follows from its start. When it follows
+// them all, pos is left just past them.
+int32_t demi_coups_suivis(const TLigne& l, size_t& pos) {
+    int32_t suivis = 0;
+    while (suivis < demi_coup && pos < l.taille()) {
+        const TPaire p = lire_paire(l, pos);
+        const TInstantane* r = instantane(suivis + 1);
+        if (p.depart == 0 || !r || r->depart != p.depart || r->arrivee != p.arrivee) break;
+        ++suivis;
+    }
+    return suivis;
+}
+
+// Scrolls the list to the first line that shares the longest beginning with the game, to the top
+// when none shares any. Nothing is selected: "Effacer" must not find a line the user never chose.
+void montrer_ligne_proche(TListBox* liste) {
+    int32_t plus_long = 0;
+    int proche = 0;
+    for (int i = 0; i < liste->Items->Count; ++i) {
+        const TLigne l(liste->Items->Get(i).str());
+        size_t pos = 0;
+        const int32_t suivis = demi_coups_suivis(l, pos);
+        if (suivis > plus_long) {
+            plus_long = suivis;
+            proche = i;
+        }
+    }
+    if (liste->Items->Count > 0) liste->TopIndex = proche;
+}
+
 void noter_candidat(const TPaire& p) {
     const int n = nb_coups_bibliotheque;
     if (n >= MAX_COUPS_BIBLIOTHEQUE) return;
@@ -185,6 +215,7 @@
     // The library file as saved: edits that were never saved are dropped.
     if (!recharger(fiche->Liste_Ouvertures, dans_programme(c.fichier))) return;
     fiche->Show();
+    montrer_ligne_proche(fiche->Liste_Ouvertures);
 }
 
 // The set under the chosen name: the handle, this dialog's list, the library in use, and the
@@ -231,7 +262,9 @@
 }
 
 template <class F> void valider(F* fiche) {
-    fiche->Liste_Ouvertures->Items->Add(fiche->Nouvelle_Ouverture->Text);
+    // The sorted list puts the line in its place, which may be out of view.
+    TListBox* liste = fiche->Liste_Ouvertures;
+    liste->TopIndex = liste->Items->Add(fiche->Nouvelle_Ouverture->Text);
 }
 
 template <class F> void effacer(F* fiche) {
@@ -250,20 +283,12 @@
 
 void chercher_coups_dans(const TStrings& lignes) {
     nb_coups_bibliotheque = 0;
-    const int32_t suite = demi_coup + 1;
     for (int i = 0; i < lignes.Count; ++i) {
         const TLigne l(lignes.Get(i).str());
         size_t pos = 0;
-        for (int32_t k = 1; pos < l.taille() && k <= suite; ++k) {
-            const TPaire p = lire_paire(l, pos);
-            if (p.depart == 0) break;
-            if (k == suite) {
-                noter_candidat(p);
-                break;
-            }
-            const TInstantane* r = instantane(k);
-            if (!r || r->depart != p.depart || r->arrivee != p.arrivee) break;
-        }
+        if (demi_coups_suivis(l, pos) != demi_coup || pos >= l.taille()) continue;
+        const TPaire p = lire_paire(l, pos);
+        if (p.depart != 0) noter_candidat(p);
     }
 }
 
